The GBK tests leave gaps in their exhaustive coverage. The loop over all 16-bit units skips any unit that encodes to '?', so a mapped one-byte character that the encoder loses can go unnoticed. The loops also convert one character per call, so they say nothing about neighbouring characters in longer text. Please cover the decoding of every single byte and of every lead byte with every second byte, pin how many units encode to one and to two bytes, and check long texts and character boundaries for all double-byte characters. The converters and the existing checks stay as they are.

The comment at the top of the file promises exhaustive loops over every double-byte pair and every 16-bit unit. Those loops are good at what they do, but each of them passes a single character to the converter. GbkToUtf16 and Utf16ToGbk exist to convert whole strings, and the decoding rules depend on how a byte relates to the next one, so I want the exhaustive part to cover that as well.

The clearest weakness is in EveryUnitEncodesToItselfOrDefault. For each unit it computes the bytes, and if they are "?" while the unit is not '?', it continues. That is right for units outside the code page, but the loop has no idea how many units ought to be skipped. An encoder that loses a mapped unit takes the same path as one that correctly rejects an unmapped unit.

Take U+0007 as an example. The header says 00h to 7Fh are the characters themselves, so the unit has to encode to the byte 07h. If the encoder returned "?" instead, the present loop would skip it and this test would still pass. Double-byte characters are safer, because the pair loop starts from the bytes and asks for the same two bytes back. The one-byte characters have no such loop from the byte side.

I can close this without a second mapping table by counting. Each unit that survives the skip has its encoding decoded back to itself, so no two units can share an encoding. The one-byte encodings are then the 128 ASCII bytes plus 80h and FFh, which makes 130. The two-byte encodings are the 126 times 190 pairs. With U+0007 lost, the one-byte count would be 129, and the expectation of 130 would fail.

The alternative would be to list the units that must not be mapped, or to copy the code page into the test. Either one is a large block of data that nobody can review, and it would mostly repeat the converter's own table. The two counts follow from the rules in the header, and together with the round trips they leave no room for a missing unit.

On the decoding side, the header gives a complete rule for a lead byte and whatever follows it. A trail byte makes one character, 00h leaves the lead as a lone '?' and is kept, and any other second byte is used up together with the lead in one '?'. The pair loop skips 7Fh and stays within 40h to FEh, so it never reaches the two failing kinds. I want a loop over all 256 second bytes for every lead byte.

How many bytes the decoder uses up is the interesting part, so each pair in that loop gets an 'A' after it. For the bytes 81h 20h followed by 'A', the expected text is "?A". A decoder that gave back the second byte would produce '?', a space and 'A', and one that used up too much would lose the 'A'. For 81h 00h and 'A', the expected text has three units: '?', NUL and 'A'.

When the second byte is a real trail byte, the expected value is the pair decoded alone, followed by 'A'. That sounds circular, but EveryPairRoundTrips already requires the pair on its own to give one unit other than '?' and to encode back to the same bytes. The new loop therefore only has to show that a following character changes nothing.

A loop over the 256 single bytes completes the decoding rules. Bytes up to 7Fh give themselves, 80h gives U+20AC, FFh gives U+F8F5, and every lead byte gives '?' because it ends the text. This also supports the one-byte count, since it confirms from the byte side which single bytes are characters.

For longer text I build a row per lead byte: its 190 pairs in trail order, together with the units obtained by decoding each pair in its own call. Converting the whole row must give the same result in both directions. The rows then go into one text, separated by 'A', 80h and FFh, so that one-byte and two-byte characters alternate. The combined comparison uses a plain boolean, because printing more than 24,000 units on failure would help nobody.

The same rows suit IsGbkCharBoundary. Many trail bytes also lie in the lead range, so a test that looks only at the nearest bytes can easily misjudge them. With an 'a' in front of a row, the pairs start at odd indexes, so index 0 and every odd index are boundaries and all other indexes are not. The string has 381 bytes, so its end is odd too and fits the same rule. Even if each call walks from the start, this stays cheap at one row per lead; I would not do it on the combined text, where the cost would grow quadratically.

Boundaries matter because callers want to cut strings safely, so I also want a check that ties them to the decoder. Cutting a text at a boundary and decoding the halves must give the same units as decoding it whole, and cutting inside a pair must not. In the sample text, index 5 separates B0h from 41h. The left half then ends in '?' and the right half starts with 'A', while the whole text has one mapped unit there. Index 8 sits between a lone lead and NUL, where the cut is harmless.

I keep lead bytes with an invalid second byte out of the boundary checks. The header says how they decode, but it speaks of the second byte of a pair without saying whether such bytes count as one. The decoder loop covers them, and the boundary tests should expect only what is clearly stated.

The trail-byte condition is now needed in several loops, so it belongs in one small predicate, which the pair loop can use in place of its comparison with 7Fh. Within that loop's range of 40h to FEh the two conditions skip exactly the same value, so its total of pairs does not move. The comment at the top has to describe the wider coverage. No extra include is needed, because the code uses only strings, integers and the test macros already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the GBK converters. GbkToUtf16 must decode the way code page 936 does, and Utf16ToGbk must
- * encode back, writing '?' for anything it cannot map. Exhaustive loops check every double-byte
- * pair and every 16-bit unit. The last tests cover the lead-byte test and the character-boundary
- * test that byte-wise string code needs.
+ * encode back, writing '?' for anything it cannot map. Exhaustive loops check every single byte,
+ * every lead byte with every second byte, and every 16-bit unit. Long texts check that characters
+ * convert the same next to each other as alone. The last tests cover the lead-byte test and the
+ * character-boundary test that byte-wise string code needs.
  */
 #include "rtl/gbk.h"
 
@@ -20,6 +21,22 @@
     std::string bytes;
     std::u16string units;
 };
+
+// The second bytes that complete a double-byte character: 40h to 7Eh and 80h to FEh.
+constexpr bool IsTrailByte(int b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// All 190 characters of one lead byte in trail order, each pair decoded by a call of its own.
+DecodeCase LeadRow(int lead)
+{
+    DecodeCase row;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        if (!IsTrailByte(trail)) continue;
+        const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+        row.bytes += pair;
+        row.units += GbkToUtf16(pair);
+    }
+    return row;
+}
 
 TEST(Gbk, DecodesAsCodePage936)
 {
@@ -58,6 +75,32 @@
         EXPECT_EQ(GbkToUtf16(c.bytes), c.units) << testing::PrintToString(c.bytes);
 }
 
+TEST(Gbk, DecodesEverySingleByte)
+{
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        // A lead byte has nothing to pair with here, so it gives '?'.
+        char16_t expected = u'?';
+        if (b <= 0x7F) expected = static_cast<char16_t>(b);
+        if (b == 0x80) expected = u'\u20AC';
+        if (b == 0xFF) expected = u'\uF8F5';
+        ASSERT_EQ(GbkToUtf16(std::string(1, static_cast<char>(b))), std::u16string(1, expected)) << b;
+    }
+}
+
+TEST(Gbk, DecodesEverySecondByte)
+{
+    // The 'A' after each pair shows whether the decoder uses up too few or too many bytes. What a
+    // valid pair gives by itself is checked in EveryPairRoundTrips.
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
+            std::u16string expected = u"?";
+            if (second == 0x00) expected = std::u16string(u"?\0", 2);
+            if (IsTrailByte(second)) expected = GbkToUtf16(pair);
+            ASSERT_EQ(GbkToUtf16(pair + "A"), expected + u"A") << lead << " " << second;
+        }
+}
+
 TEST(Gbk, EncodesWithDefaultCharacter)
 {
     // Each unit that cannot be mapped gives exactly one '?', and the two halves of a surrogate
@@ -85,7 +128,7 @@
     // pair must decode to one unit other than '?' and encode back to the same two bytes.
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail == 0x7F) continue;
+            if (!IsTrailByte(trail)) continue;
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string unit = GbkToUtf16(pair);
             ASSERT_EQ(unit.size(), 1u);
@@ -98,6 +141,8 @@
 
 TEST(Gbk, EveryUnitEncodesToItselfOrDefault)
 {
+    int oneByte = 0;
+    int twoByte = 0;
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
         const std::u16string unit(1, static_cast<char16_t>(u));
         const std::string bytes = Utf16ToGbk(unit);
@@ -105,7 +150,28 @@
         // must decode back exactly.
         if (bytes == "?" && u != '?') continue;
         ASSERT_EQ(GbkToUtf16(bytes), unit) << u;
-    }
+        if (bytes.size() == 1) ++oneByte;
+        if (bytes.size() == 2) ++twoByte;
+    }
+    // The counts catch a mapped unit that was skipped. One byte: ASCII, 80h and FFh.
+    EXPECT_EQ(oneByte, 128 + 2);
+    EXPECT_EQ(twoByte, 126 * 190);
+}
+
+TEST(Gbk, LongTextConvertsAsItsCharacters)
+{
+    // The text holds every double-byte character, with one-byte characters after each lead's row.
+    DecodeCase text;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const DecodeCase row = LeadRow(lead);
+        ASSERT_EQ(GbkToUtf16(row.bytes), row.units) << lead;
+        ASSERT_EQ(Utf16ToGbk(row.units), row.bytes) << lead;
+        text.bytes += row.bytes + "A\x80\xFF";
+        text.units += row.units + u"A\u20AC\uF8F5";
+    }
+    // Compared as bool, since printing the whole text would bury the failure.
+    EXPECT_TRUE(GbkToUtf16(text.bytes) == text.units);
+    EXPECT_TRUE(Utf16ToGbk(text.units) == text.bytes);
 }
 
 TEST(Gbk, LeadBytes)
@@ -145,4 +211,25 @@
     EXPECT_TRUE(IsGbkCharBoundary(nul, 2));
 }
 
+TEST(Gbk, CharBoundariesOfEveryPair)
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        // The 'a' moves the start of every pair, and the end of the string, to an odd index.
+        const std::string s = "a" + LeadRow(lead).bytes;
+        for (size_t i = 0; i <= s.size(); ++i)
+            ASSERT_EQ(IsGbkCharBoundary(s, i), i == 0 || i % 2 == 1) << lead << " " << i;
+    }
+}
+
+TEST(Gbk, OnlyCutsAtBoundariesKeepTheText)
+{
+    // One-byte characters, pairs, a lone lead before 00h and a lone lead at the end. A cut inside
+    // a pair leaves its lead at the end of the left part, which turns the character into '?'.
+    const std::string s("a\xD6\xD0\x80\xB0\x41\xFF\xB0\0\xCE\xC4\xB0", 12);
+    for (size_t i = 0; i <= s.size(); ++i) {
+        const std::u16string parts = GbkToUtf16(s.substr(0, i)) + GbkToUtf16(s.substr(i));
+        EXPECT_EQ(parts == GbkToUtf16(s), IsGbkCharBoundary(s, i)) << i;
+    }
+}
+
 }  // namespace
